When a rule text is refused, the message quotes the offending character or word exactly as it stands. If that is a no-break space, a zero-width space, a byte order mark or a control character, the reader sees an ordinary blank or nothing between the quotes, and a misread name can look perfectly correct. Rule texts get copied from web pages, so this is easy to run into.

The message should identify such characters by code point, whether one stands alone or sits inside a quoted word. Text made of visible characters and plain spaces should be worded as it is today.

Quoted does nothing but put an apostrophe on either side of the text it receives, and FoundPart passes Found to it whenever Found is not empty. That is fine as long as the reader can see what is between the apostrophes. Found comes from the rule text, though, and SiteRules.h describes it as the character or word found at the position, in a text that is UTF-8. Nothing in these functions considers a character that has no visible shape.

The clearest case is a no-break space. Take "minlength: 8;", then U+00A0, then "required: upper". The parser probably skips only ordinary white space, so it should stop at column 14 with the two bytes C2 A0 in Found. FoundPart then returns ", found ' '", where the blank is a U+00A0 that looks exactly like a plain space. The user is told that a space is wrong in a language that allows white space around every token, and will look for the fault anywhere but there.

The second case is worse, because the message contradicts itself. If Found for an unknown property is "min", U+200B, "length", Quoted produces something that displays as 'minlength', while Properties lists minlength among the known names. Whether the parser reads such a word as one name depends on how it delimits words, which I still have to check. The wording should be right in either case, since Quoted accepts any string.

The cause lies in how Found is displayed, and Found itself is correct. I therefore want to leave the stored problem alone. SiteRulesProblem is compared by value and holds the text as found, and its header says that the layer which knows the user's language words it. That layer is this code. Replacing characters in the parser would mix presentation into the data and would affect anyone who compares problems.

Within this code, Quoted is the natural place, because a word that goes through it gets the same treatment whichever kind of problem it belongs to. It will walk the text character by character, copy the visible ones, and write each invisible one as its code point in angle brackets. The second example then reads 'min<U+200B>length', which shows both what is wrong and where it is in the word. Dropping the invisible characters would be shorter, but it would hide the very thing the message is about.

For a character that stands alone, the bracket form inside apostrophes is a little misleading, since it could be read as literal text. FoundPart can do better, because it knows that it is describing what was met at the position. If Found is exactly one invisible character, it will say ", found the invisible character U+00A0", without apostrophes. An empty Found keeps its meaning of the end of the rules and has to be tested first, because there is no character to decode in that case.

Deciding what is invisible needs code points, so the UTF-8 has to be decoded. The standard library's isprint is no help, because it looks at single bytes and depends on the locale. A small decoder is enough: the lead byte gives the length, and each continuation byte adds six bits. For C2 A0, the lead contributes 2 and the continuation contributes 0x20, which together make 0xA0. For E2 80 8B, the result is 0x200B.

The decoder must also survive bytes that are not valid UTF-8, because the fuzz target describes whatever problem comes back and such a text could reach this code. A stray continuation byte, or a sequence that is cut short, is taken as a single byte with the replacement character as its code. U+FFFD is not among the invisible ranges, so Quoted copies that byte unchanged, as it does today. Each step consumes at least one byte, so the loop always ends, and the length check keeps it from reading past the end of the string.

I prefer a short table of ranges to a full Unicode classification, which would bring in a library for the sake of one error message. The table covers the control characters, the no-break space, the soft hyphen, the various typographic spaces, the zero-width and direction characters, and the byte order mark. The plain space, U+0020, is deliberately absent: it is a legitimate character in these rules, and ' ' already describes it truthfully. Every entry lies at or below U+FFFF, so four hexadecimal digits are always enough to write the code.

Callers notice only different text. The command line and the host both append the description to a prefix of their own, and the function still returns one string with the same signature. Found values such as "x", "é" or a plain space produce the same result as before, because their characters are copied byte for byte. The position in front of the message comes from Column, which these functions do not touch.

A test should construct problems directly, so that it does not depend on what the parser skips. An ExpectedPropertyName problem whose Found is U+00A0 should end with "found the invisible character U+00A0", and an UnknownProperty problem with U+200B inside the name should contain 'min<U+200B>length'. Beside these, "é" and a plain space should still appear unchanged between apostrophes, an empty Found should still give the end of the rules, and a lone C2 byte should come through as it is.

@@ -2,24 +2,106 @@
  * Words a refused rule text as one line of English. A problem with a column goes to the syntax
  * wording and gets its position in front; one without goes to the wording for rules that cannot be
  * met. Found, First and Second mean something different for each kind, so every case has to match
- * what the parser or the planner stored for it.
+ * what the parser or the planner stored for it. Characters of Found that a reader could not see are
+ * given by their code point.
  */
 #include "SiteRulesMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr const char* Properties = "required, allowed, max-consecutive, minlength, maxlength";
 constexpr const char* Classes = "upper, lower, digit, special, ascii-printable, unicode or [...]";
 
+struct CodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing, or that look like a plain space without being one. The plain space
+// is not among them, since ' ' describes it well enough.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t code)
+{
+    for (const CodeRange& range : InvisibleRanges) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Four digits are enough for every character of InvisibleRanges.
+std::string CodePoint(char32_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(code >> shift) & 0xF];
+    return name;
+}
+
+struct Utf8Character
+{
+    char32_t Code;
+    std::size_t Length; // in bytes
+};
+
+// A byte that is not part of a whole character is taken alone, as the replacement character.
+Utf8Character CharacterAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || text.size() - pos < length)
+        return {0xFFFD, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
 std::string Quoted(const std::string& text)
 {
-    return "'" + text + "'";
+    // An invisible character inside a word would leave the word looking correct.
+    std::string quoted = "'";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character next = CharacterAt(text, pos);
+        quoted += IsInvisible(next.Code) ? "<" + CodePoint(next.Code) + ">" : text.substr(pos, next.Length);
+        pos += next.Length;
+    }
+    return quoted + "'";
 }
 
 // An empty Found means the text ended there, since the parser takes the character at a position
 // past the last one as empty.
 std::string FoundPart(const SiteRulesProblem& problem)
 {
-    return problem.Found.empty() ? ", found the end of the rules" : ", found " + Quoted(problem.Found);
+    if (problem.Found.empty())
+        return ", found the end of the rules";
+    const Utf8Character first = CharacterAt(problem.Found, 0);
+    if (first.Length == problem.Found.size() && IsInvisible(first.Code))
+        return ", found the invisible character " + CodePoint(first.Code);
+    return ", found " + Quoted(problem.Found);
 }
 
 std::string Syntax(const SiteRulesProblem& p)
